The tests for bad play states are weaker than they look. In the unit test the bad blocks are loaded one after another into the same player, so after the first one there is nothing left to empty, and a load that ignores its block would still pass. The parser's promise to leave its outputs untouched on refusal, and its handling of a damaged record in a block of the right size, also need checking here. Please make each bad block meet a loaded state, cover those two promises, and try a few more block sizes and a nearly right magic, including truncated streams in the work file.

The loop over `bad` copies each block, hands it to `c.play.fnLoadState` and expects `m_nSegments` to be 0, `m_segs` to have one record and that record's `nId` to be 0. All of this happens on the same `c.play`, and nothing in the loop body gives it a state again. Once the first entry, "short", has met those expectations, the list is empty, and every later entry starts from exactly the result it is supposed to produce.

The "half record" entry shows the effect. Its block is the saved one without the last 10 bytes, so 126 bytes when the full block holds three records. Suppose `fnLoadState` returned TRUE and ignored that block. Under the present lines `m_nSegments` is still 0 from "short", and all three expectations hold. If a good state is loaded at the top of each pass, `m_nSegments` is 2 before the bad block arrives, and the same faulty load would leave 2 where 0 is expected.

I load the good state through the pair the program itself uses: `fnSaveState` in mode 1 with `count + 1` records to get a buffer, then `fnLoadState` with that buffer filled from `bytes`. A fresh `BareDoc` per entry would isolate the entries, but it would start empty and so have the same weakness. Assigning `m_segs` and `m_nSegments` by hand would work too, but it would tie the test to the members rather than to the load path. I also assert that `m_nSegments` is 2 after the good load, so that the precondition cannot quietly disappear.

`FrbParsePlayState` is declared with a stricter contract than "leaves an empty list": it returns false and leaves its outputs untouched for a block of the wrong size or without its magic. Going through `fnLoadState` cannot show that, because the player ends up empty either way. So in the same loop I call the parser with a header whose `dwRunCodec` is 0x55 and a list holding one segment with id 77, and I expect both to survive. The call has to come before `fnLoadState`, which takes over `copy` and frees it.

The bad blocks themselves leave two gaps. All three wrong sizes are too short, and "no magic" changes the first letter only. A block with one byte too many is 137 bytes for three records, which is no whole number of 20-byte records after the 76-byte header. A magic that differs only in its fourth letter catches a comparison that stops early. Both fall under the rule that the list already states, so the expected result is the same as for the other entries.

The other half of the parser's contract concerns a block that is fine as a whole but holds a damaged record. Records that can be right are read, and a whole-range record that cannot be right is emptied. I overwrite each of the three records in turn with id -1 and the range 10 to 1. With the saved ids 9, 3 and 4, the result should be 0, 3, 4 when the whole-range record is damaged, 9, 4 when the first segment is, and 9, 3 when the second is. I do not know which field the parser tests first, so I make both the id and the range impossible instead of relying on one borderline value.

In the program test, the only truncated stream is 50 bytes, which ends inside the header. The more telling cuts are at 76 bytes, where the header is complete and no record follows, and at 90 bytes, where the whole-range record is cut in the middle. The stored count is unchanged in both cases, so the stream cannot fill the buffer that the count asks for, and the document should open with 0 segments as it does for 50.

I deliberately leave out a stream that ends on a record boundary but holds fewer records than the header counts. Its outcome depends on how the stream reader treats a short read, which still has to be checked. The existing expectations stay as they are, and only the tests change.

@@ -194,6 +194,16 @@
     } bad[] = {
         {"short", std::vector<BYTE>(bytes.begin(), bytes.begin() + 90)},
         {"half record", std::vector<BYTE>(bytes.begin(), bytes.end() - 10)},
+        {"one byte over", [&] {
+             auto v = bytes;
+             v.push_back(0);
+             return v;
+         }()},
+        {"last letter of the magic", [&] {
+             auto v = bytes;
+             v[3] = 'Y';
+             return v;
+         }()},
         {"no magic", [&] {
              auto v = bytes;
              v[0] = 'X';
@@ -202,13 +212,41 @@
         {"empty", {}},
     };
     for (const Bad& x : bad) {
+        // A good state first, so that the bad block has a list to empty.
+        ASSERT_TRUE(c.play.fnSaveState(&buffer, &want, &segs, 1, count + 1)) << x.name;
+        std::memcpy(buffer, bytes.data(), bytes.size());
+        ASSERT_TRUE(c.play.fnLoadState(buffer, 1, want)) << x.name;
+        ASSERT_EQ(c.play.m_nSegments, 2) << x.name;
         BYTE* copy = static_cast<BYTE*>(std::malloc(std::max<size_t>(1, x.block.size())));
         if (!x.block.empty())
             std::memcpy(copy, x.block.data(), x.block.size());
+        // The parser refuses the block and leaves its outputs alone.
+        FrbPlayStateHeader header{};
+        header.dwRunCodec = 0x55;
+        std::vector<FrbPlaySegment> segments{{77, 1, 2}};
+        EXPECT_FALSE(FrbParsePlayState(copy, int(x.block.size()), header, segments)) << x.name;
+        EXPECT_EQ(header.dwRunCodec, 0x55u) << x.name;
+        EXPECT_TRUE(segments.size() == 1 && segments[0].nId == 77) << x.name;
         ASSERT_TRUE(c.play.fnLoadState(copy, 1, int(x.block.size()))) << x.name;
         EXPECT_EQ(c.play.m_nSegments, 0) << x.name;
         EXPECT_EQ(c.play.m_segs.size(), 1u) << x.name;
         EXPECT_EQ(c.play.m_segs[0].nId, 0) << x.name;
+    }
+    // In a block of the right size a record that cannot be right is left
+    // out, the whole-range one emptied; the others are read.
+    const std::vector<int> kept[] = {{0, 3, 4}, {9, 4}, {9, 3}};
+    for (int damaged : {0, 1, 2}) {
+        std::vector<BYTE> block = bytes;
+        const FrbPlaySegment wrong{-1, 10, 1, FRB_NO_STALE_FIRST, 0};
+        std::memcpy(block.data() + 76 + 20 * damaged, &wrong, sizeof wrong);
+        FrbPlayStateHeader header{};
+        std::vector<FrbPlaySegment> segments;
+        ASSERT_TRUE(FrbParsePlayState(block.data(), int(block.size()), header, segments)) << damaged;
+        EXPECT_EQ(header.dwRunCodec, 0x12345678u) << damaged;
+        std::vector<int> ids;
+        for (const FrbPlaySegment& s : segments)
+            ids.push_back(s.nId);
+        EXPECT_EQ(ids, kept[damaged]) << damaged;
     }
     // A single record (the whole-range preview) is a valid state.
     ASSERT_TRUE(c.play.fnSaveState(&buffer, &want, &segs, 1, 1));
@@ -563,7 +601,8 @@
         int streamBytes;  // the stream cut to this size, -1 unchanged
         int wantSegments;
     } bad[] = {{"count 0", 0, -1, 0}, {"count 1", 1, -1, 0}, {"count 65535", 65535, -1, 0},
-               {"short block", -1, 50, 0}};
+               {"short block", -1, 50, 0}, {"header only", -1, 76, 0},
+               {"cut whole-range record", -1, 90, 0}};
     for (const Bad& b : bad) {
         for (CFrbDoc* d : FbDocuments(*app))
             d->OnCloseDocument();
